The layout of a chart is written down several times in the chart record code. The value arrays of TChartValues are enumerated once for clearing and again for copying, the value kinds bury their index limits in a long switch, and the code numbering exists both as a table and as separate arithmetic. Nothing ties these together, so a new array can be copied but never cleared without any warning. State each of these facts in one place, and make the build fail when TChartValues gains an array that clearing and copying do not cover. Results must stay exactly as they are.

ClearChartValues and CopyChartValues both have to cover the same twelve arrays of TChartValues, and each spells them out by hand. ClearChartValues does it with two loops over initialiser lists of pointers, six TObjectArray members in the first and six TBodyArray members in the second. CopyChartValues does it with one assignment per array. The order differs between the two, so comparing them by eye takes some care.

The two lists agree today, so this is not a wrong result but a trap. If someone adds a thirteenth array to TChartValues and extends only CopyChartValues, everything compiles. ClearChartValues then leaves the old numbers of that array in place, and a reader takes them for computed values, because only NoValue marks something as absent. The time search clears and refills such a record through these two functions, so stale values would probably surface there first.

GetChartValue has a related problem. Its switch mixes two things: which array belongs to a kind, and which indices that kind gives out. Kinds 0, 1, 2 and 5 to 9 take the limit from the array size through ValueAt. Kinds 3, 4 and 10 each write their own comparison and their own cast. To learn what kind 4 accepts, one has to read a compound condition with the bare numbers 0, 2, 9, 30 and 34, although the header already has names for those objects.

The third duplicate is the code numbering. IndexToCodeTable lists the code of every index, and ObjectCodeToIndex repeats the same rule in mode 1 as two range tests with a subtraction of 20. Only a comment says that one is the inverse of the other. A change to one of them would break the round trip without any complaint from the compiler.

For the arrays I want one function template that calls a visitor with each pair of member pointers, one into TChartData and one into TChartValues. Clearing uses the second pointer and copying uses both. A plain array of member pointers does not work directly, because TObjectArray and TBodyArray are different types. A generic lambda accepts both, which also removes the need for two separate loops. A tuple with std::apply would do the same job with more machinery.

One list already prevents clearing and copying from drifting apart, but it can still miss a new array altogether. TChartValues consists of its ObjectMarks and the value arrays, so its size should equal the size of the marks plus the sizes of the listed arrays. The marks take 40 times 2 bytes, which is 80. The six object arrays take 1920 bytes and the six body arrays take 480, since a double has 8 bytes here. The sum is 2480, and 80 is a multiple of 8, so no padding appears between the marks and the doubles. A static_assert on that sum turns a forgotten array into a build error.

This check has limits. It compares sizes, so it does not notice an entry that pairs Lon in the chart with Lat's neighbour in the copy as long as the array types match. Writing each pair on one line with the same member name makes such a slip easy to see, and a copy test with a distinct value per array catches it. A new non-array member in TChartValues also trips the assertion, which is acceptable, because somebody then has to decide how clearing and copying should treat it.

For GetChartValue I prefer a table indexed by kind. Each entry holds a pointer to an object array or to a body array, with the other pointer null, and a TObjectSet of the indices that the kind gives out. TObjectSet fits well: its operations are constexpr, it holds members up to 207, and its Contains returns false for a negative number. The range test therefore still comes before the cast to std::size_t, which is what the comment in ValueAt insists on.

Take kind 4 as an example. At present index 1 fails the condition and gives NoValue, while index 30 passes and reads HelioLon[30]. In the table the set for kind 4 is ObjSun, ObjNorthNode and ObjFormulaPoint joined with the range from ObjMercury to ObjPluto, which is 0, 30, 34 and 2 to 9. Index 1 is not a member and gives NoValue, and index 30 is a member and reads the same element. The remark that index 30 is the barycentre direction and not a node has to stay beside that entry, because the name ObjNorthNode would otherwise mislead.

Kind 3 needs similar care. Decl is an object array with 40 entries, yet the present case gives out only indices 0 to 9. Its entry must combine the object array pointer with the set of bodies, not with the set of all objects. For index 12 both the present case and the table give NoValue, even when Decl[12] holds a number. An unknown kind such as -1 or 11 falls into the default branch today, and an explicit range test on kind before the table lookup gives the same NoValue.

The table does bring one hazard of its own. A set wider than its array would read out of bounds, which ValueAt could not do because it took the limit from the array type. I accept this because the wide set and the body set come from ObjectCount and BodyCount, and the entries stand side by side, where a body array with the wide set is easy to spot. Body arrays are used only with the body set or with the planets, and both end at index 9.

For the codes I keep IndexToCodeTable as it is and let mode 1 search it. Code 35 is found at index 15, the same value as 35 minus 20 now, and code 20 is not in the table, so the function falls through to 255 as before. A negative code never matches, since the entries are unsigned and promote to int for the comparison. The alternative is to generate the table from arithmetic, but the literal table is easier to check and is exported anyway. The search costs at most 40 comparisons, which should not matter for parsing definitions. The table is a constant with literal values, so it needs no run-time initialisation before its first use.

The signatures stay the same, so callers such as the body value lookup and the definition parser need no change. The comments do need attention. The one above ClearChartValues explains why two loops are needed, which is no longer true, and the one above IndexToCodeTable describes it as the inverse of a separate rule. Both must describe the new arrangement.

Tests should pin down the edges that the table now carries. For kind 4 that means indices 0, 1, 2, 9, 10, 30, 31 and 34, for kind 10 indices 1, 2, 9 and 10, and for kind 3 indices 9 and 10, along with kinds -1 and 11 and a negative index. For the codes, -1, 0, 14, 15, 34, 35, 59 and 60 cover both ends of each range in mode 1. For the arrays, a chart filled with a different number per array should copy across unchanged, and clearing should then leave NoValue in all twelve arrays and keep the marks.

@@ -2,13 +2,14 @@
  * Translates object codes to chart indices, owns the shared chart slots, and moves marks and
  * values between charts and their users. Marks set here steer ComputeChart; its results are then
  * read singly through GetChartValue or copied in bulk, with NoValue standing for anything absent.
+ * ValueKinds and ForEachCopiedArray state which arrays these two ways cover.
  */
 #include "astro/chart_record.h"
 
 namespace astro {
 
-// Inverse of ObjectCodeToIndex in mode 1: indices from 15 on hold index plus 20, so 15 gives 35
-// and 39 gives 59.
+// The only statement of the code numbering; ObjectCodeToIndex searches it in mode 1. Indices from
+// 15 on hold index plus 20, so 15 gives 35 and 39 gives 59.
 const std::array<uint8_t, ObjectCount> IndexToCodeTable = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 35, 36, 37, 38, 39,
     40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59};
@@ -18,8 +19,8 @@
     case 0:
       return static_cast<uint8_t>(code);
     case 1:
-      if (code >= 0 && code <= 14) return static_cast<uint8_t>(code);
-      if (code >= 35 && code <= 59) return static_cast<uint8_t>(code - 20);
+      for (int i = 0; i < ObjectCount; ++i)
+        if (IndexToCodeTable[static_cast<std::size_t>(i)] == code) return static_cast<uint8_t>(i);
       return 255;
     default:
       return 0;
@@ -59,35 +60,77 @@
 
 namespace {
 
-template <std::size_t N>
-double ValueAt(const std::array<double, N>& values, int index) {
-  // The range test precedes the cast, which would turn a negative index into a huge one.
-  return index >= 0 && index < static_cast<int>(N) ? values[static_cast<std::size_t>(index)] : NoValue;
+constexpr TObjectSet IndexRange(int first, int last) {
+  TObjectSet set;
+  set.IncludeRange(first, last);
+  return set;
 }
+
+constexpr TObjectSet AllObjects = IndexRange(0, ObjectCount - 1);
+constexpr TObjectSet AllBodies = IndexRange(0, BodyCount - 1);
+constexpr TObjectSet Planets = IndexRange(ObjMercury, ObjPluto);
+
+// The array behind one kind of GetChartValue and the indices given out, which must lie within that
+// array. Exactly one of the two pointers is set.
+struct TValueKind {
+  TObjectArray TChartData::*Objects;
+  TBodyArray TChartData::*Bodies;
+  TObjectSet Indices;
+};
+
+// Indexed by kind.
+constexpr std::array<TValueKind, 11> ValueKinds = {{
+    {&TChartData::Lon, nullptr, AllObjects},
+    {nullptr, &TChartData::Lat, AllBodies},
+    {nullptr, &TChartData::RA, AllBodies},
+    // ComputeChart also stores declinations of points beyond index 9, but this kind withholds
+    // them.
+    {&TChartData::Decl, nullptr, AllBodies},
+    // Index 30 yields the barycentre direction that ComputeChart stores there, not a node.
+    {&TChartData::HelioLon, nullptr, TObjectSet{ObjSun, ObjNorthNode, ObjFormulaPoint} | Planets},
+    {&TChartData::SiderealLon, nullptr, AllObjects},
+    {&TChartData::NodeLon, nullptr, AllObjects},
+    {nullptr, &TChartData::Mundane, AllBodies},
+    {&TChartData::DeclLon, nullptr, AllObjects},
+    {nullptr, &TChartData::Phase, AllBodies},
+    {nullptr, &TChartData::HelioLat, Planets},
+}};
+
+// Calls visit with each value array of a chart and its counterpart in TChartValues.
+template <typename TVisitor>
+constexpr void ForEachCopiedArray(TVisitor visit) {
+  visit(&TChartData::Lon, &TChartValues::Lon);
+  visit(&TChartData::HelioLon, &TChartValues::HelioLon);
+  visit(&TChartData::DeclLon, &TChartValues::DeclLon);
+  visit(&TChartData::Decl, &TChartValues::Decl);
+  visit(&TChartData::Lat, &TChartValues::Lat);
+  visit(&TChartData::RA, &TChartValues::RA);
+  visit(&TChartData::HelioLat, &TChartValues::HelioLat);
+  visit(&TChartData::Mundane, &TChartValues::Mundane);
+  visit(&TChartData::Dist, &TChartValues::Dist);
+  visit(&TChartData::Phase, &TChartValues::Phase);
+  visit(&TChartData::SiderealLon, &TChartValues::SiderealLon);
+  visit(&TChartData::NodeLon, &TChartValues::NodeLon);
+}
+
+constexpr std::size_t CopiedArrayBytes() {
+  std::size_t bytes = 0;
+  ForEachCopiedArray([&bytes](auto, auto copy) { bytes += sizeof(TChartValues{}.*copy); });
+  return bytes;
+}
+
+static_assert(sizeof(TChartValues) == sizeof(TObjectMarks) + CopiedArrayBytes(),
+              "ForEachCopiedArray must list every value array of TChartValues");
 
 }  // namespace
 
 double GetChartValue(const TChartData& chart, int kind, int index) {
-  switch (kind) {
-    case 0: return ValueAt(chart.Lon, index);
-    case 1: return ValueAt(chart.Lat, index);
-    case 2: return ValueAt(chart.RA, index);
-    // ComputeChart also stores declinations of points beyond index 9, but this kind withholds
-    // them.
-    case 3: return index >= 0 && index <= 9 ? chart.Decl[static_cast<std::size_t>(index)] : NoValue;
-    case 4:
-      // Index 30 yields the barycentre direction that ComputeChart stores there, not a node.
-      if (index == 0 || (index >= 2 && index <= 9) || index == 30 || index == 34)
-        return chart.HelioLon[static_cast<std::size_t>(index)];
-      return NoValue;
-    case 5: return ValueAt(chart.SiderealLon, index);
-    case 6: return ValueAt(chart.NodeLon, index);
-    case 7: return ValueAt(chart.Mundane, index);
-    case 8: return ValueAt(chart.DeclLon, index);
-    case 9: return ValueAt(chart.Phase, index);
-    case 10: return index >= 2 && index <= 9 ? chart.HelioLat[static_cast<std::size_t>(index)] : NoValue;
-    default: return NoValue;
-  }
+  if (kind < 0 || kind >= static_cast<int>(ValueKinds.size())) return NoValue;
+  const TValueKind& entry = ValueKinds[static_cast<std::size_t>(kind)];
+  // Contains precedes the cast, which would turn a negative index into a huge one.
+  if (!entry.Indices.Contains(index)) return NoValue;
+  const auto i = static_cast<std::size_t>(index);
+  return entry.Objects ? (chart.*entry.Objects)[i] : (chart.*entry.Bodies)[i];
 }
 
 void SetObjectMarks(TChartData& chart, const TObjectSet& primary, const TObjectSet& secondary) {
@@ -110,30 +153,14 @@
   chart.Name = person.Name;
 }
 
-// Leaves ObjectMarks untouched. Two loops are needed because the per-object and per-body arrays
-// differ in type.
+// Leaves ObjectMarks untouched, as ForEachCopiedArray covers the value arrays alone.
 void ClearChartValues(TChartValues& values) {
-  for (auto* a : {&values.Lon, &values.HelioLon, &values.DeclLon, &values.Decl, &values.SiderealLon,
-                  &values.NodeLon})
-    a->fill(NoValue);
-  for (auto* a : {&values.Lat, &values.RA, &values.HelioLat, &values.Mundane, &values.Dist, &values.Phase})
-    a->fill(NoValue);
+  ForEachCopiedArray([&values](auto, auto copy) { (values.*copy).fill(NoValue); });
 }
 
 void CopyChartValues(TChartValues& values, const TChartData& chart) {
   values.ObjectMarks = chart.ObjectMarks;
-  values.Lon = chart.Lon;
-  values.HelioLon = chart.HelioLon;
-  values.DeclLon = chart.DeclLon;
-  values.Decl = chart.Decl;
-  values.Lat = chart.Lat;
-  values.RA = chart.RA;
-  values.HelioLat = chart.HelioLat;
-  values.Mundane = chart.Mundane;
-  values.Dist = chart.Dist;
-  values.Phase = chart.Phase;
-  values.SiderealLon = chart.SiderealLon;
-  values.NodeLon = chart.NodeLon;
+  ForEachCopiedArray([&](auto source, auto copy) { values.*copy = chart.*source; });
 }
 
 void ClearObjectSets(std::array<TByteSet, 16>& sets) {
